The export dialog proposes a free name once, when it opens, for the starting folder and MP4. If the folder or the format then changes, or the dialog is set to audio, the proposal stays even when that file already exists in the new place. OK then asks whether to replace a file under a name the user never chose, and Yes overwrites an earlier export. A proposal that the user has left alone should give way to a free one when such a change makes it collide. A name the user has entered must stay, and so must a proposal that is still free.

The name is proposed in one place, at the end of the set-up. The code there builds a path from `folder_`, the text "MyVideo" and the title of `formatBox_`, passes it to `AppSettings::exportFilePath`, and puts the resulting name in `nameEditField_`. That function returns the first numbered name whose file does not exist, so the proposal is right for exactly one folder and one extension. `showMode(Video)` has just run, so that extension is MP4.

The later choices do not look at the name again. `setExportType` only stores the type and calls `showMode`, `onSelectFormatAction` only calls `showMode`, `folderChosen` updates `folder_` and the title of `positionBox_`, for "Others" by way of a folder chooser, and `formatChosen` only shows or hides the resolution row. Audio suffers most, because callers open the dialog and then call `setExportType(2)`, so the name has already been chosen against MP4 files. Suppose the folder holds `MyVideo_1.M4A` and no MP4. The present code proposes `MyVideo_1`, the output path becomes `MyVideo_1.M4A`, and `onExportAction` raises the replace question. With the new code, `setExportType` finds that path taken and the field shows `MyVideo_2`, so OK goes straight to `finishExport`.

The main difficulty is telling a proposal from the user's own name. `QLineEdit::isModified` looks suitable, but `setText` resets it, so a name set by code would count as a proposal and could be overwritten. I prefer to remember the last proposal and compare the field's text with it. The class declaration should stay as it is, so the remembered name goes into a dynamic property on the line edit. When the dialog opens, the text and the property are both empty, so the same function makes the first proposal without a special case. If the user clears the field later, the empty text differs from the remembered name and is left alone.

I also considered working out a new proposal after every choice, which would always give the lowest free number. That would change the name even when nothing collides: `MyVideo_2` would turn into `MyVideo_1` just because the user picks MOV and no MOV file exists. The trouble is the collision, so a proposal that is still free in the new folder and format stays. The cost is that the number is not always the lowest one there, which does no harm.

Whether a name is taken has to mean the same here as it does on OK. `onExportAction` counts an existing file and also a link whose target is gone. I move that test into a small helper that both places use, so the two cannot drift apart. `exportFilePath` makes its own existence check and may treat a dangling link as free. In that case OK still asks, as it does today.

The check has to run after the new folder or format is in place. In the answer to the "Others" chooser it therefore follows the assignment of `folder_`, and a cancelled chooser returns before reaching it. A pick in the format list sets the box's title and then calls the block, so `outputFormat` should already give the new format inside `formatChosen`. In device mode `outputFormat` gives MP4, which is the extension the file gets.

OK itself must not change the name. If a file appears at the proposed path while the dialog is open and the user presses OK, the question is still asked. A typed name such as `Trip` also stays when the new folder holds `Trip.MOV`, and OK asks about it as before. If the user types exactly the name that was proposed, it counts as the proposal, which seems acceptable to me.

A test should put `MyVideo_1.M4A` in the export folder, open the dialog, set the audio type, and expect `MyVideo_2` with no question on OK. It should do the same with a folder pick and with a pick of MOV from the list. Two more cases should pin down that `Trip` survives a change to a folder where it is taken, and that `MyVideo_2` stays when it is free in the new format.

@@ -43,6 +43,32 @@
 const QString kZentavo = QStringLiteral("Zentavo");
 constexpr int kSideWidth = 140;
 constexpr int kRowHeight = 32;
+
+// The property of the name field that holds the last name proposed in it.
+constexpr char kProposedName[] = "proposedName";
+
+// Whether something stands at the path already. exists() follows links and is false for one whose
+// target is gone; isSymLink() catches that case, so a dangling link counts as well.
+bool isTaken(const QString& path) {
+    const QFileInfo existing(path);
+    return existing.exists() || existing.isSymLink();
+}
+
+// Puts a free name for the folder and format in the field. A text other than the last proposal is
+// the user's own and stays, and so does a proposal that is still free there. A new field has
+// neither text nor proposal and gets its first one.
+void proposeName(QLineEdit* field, const QString& folder, const QString& format) {
+    const QString current = field->text();
+    if (current != field->property(kProposedName).toString()) return;
+    const QString path = QStringLiteral("%1/%2.%3");
+    if (!current.isEmpty() && !isTaken(path.arg(folder, current, format))) return;
+    // The proposal is worked out from a full path, for example folder/MyVideo.MP4, since whether a
+    // name is free depends on folder and extension.
+    const QString candidate = path.arg(folder, QStringLiteral("MyVideo"), format);
+    const QString name = kit::StringExtension::fileName(AppSettings::exportFilePath(candidate));
+    field->setProperty(kProposedName, name);
+    field->setText(name);
+}
 
 // Builds a side tab. The tag has to be the ExportType value the tab stands for, since
 // onSelectFormatAction passes it on to showMode. Hover and pressed share one look, which
@@ -166,7 +192,7 @@
     nameEditField_->setObjectName(QStringLiteral("nameEditField"));
     nameEditField_->setFrame(false);
     nameEditField_->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51); background: transparent;"));
-    // Connected before the first setText below, so the proposed name goes through the same check
+    // Connected before a name is proposed below, so the proposed name goes through the same check
     // as a typed one.
     connect(nameEditField_, &QLineEdit::textChanged, this, [this] { nameEdited(); });
 
@@ -222,13 +248,8 @@
     solutionBox_->setTitle(solutions.value(0));
     showMode(Video);
 
-    nameEditField_->setText(QStringLiteral("MyVideo"));
-    // The proposal is worked out from a full path, for example folder/MyVideo.MP4, since whether a
-    // name is free depends on folder and extension. showMode(Video) has already set the title used
-    // here.
-    const QString candidate =
-        QStringLiteral("%1/%2.%3").arg(folder_, nameEditField_->text(), formatBox_->title());
-    nameEditField_->setText(kit::StringExtension::fileName(AppSettings::exportFilePath(candidate)));
+    // showMode(Video) has already set the title that outputFormat reads.
+    proposeName(nameEditField_, folder_, outputFormat());
     setTexts();
 }
 
@@ -323,11 +344,14 @@
 void ZQAVExportWindow::setExportType(int64_t type) {
     exportType_ = type;
     showMode(type);
+    proposeName(nameEditField_, folder_, outputFormat());
 }
 
 // Audio has no tab; a null sender or one with another tag changes nothing.
 void ZQAVExportWindow::onSelectFormatAction(ZQHoverButton* sender) {
-    if (sender && (sender->tag() == Video || sender->tag() == Device)) showMode(sender->tag());
+    if (!sender || (sender->tag() != Video && sender->tag() != Device)) return;
+    showMode(sender->tag());
+    proposeName(nameEditField_, folder_, outputFormat());
 }
 
 // The lock holds the tab in the hover colours given by makeTab, and the property lets the state be
@@ -404,17 +428,20 @@
                 if (!self || paths.isEmpty()) return;
                 self->folder_ = paths.first();
                 self->positionBox_->setTitle(self->folder_);
+                proposeName(self->nameEditField_, self->folder_, self->outputFormat());
             });
-        // The chooser's answer sets the title itself, so the common ending is skipped.
+        // The chooser's answer sets title and name itself, so the common ending is skipped.
         return;
     }
     positionBox_->setTitle(folder_);
+    proposeName(nameEditField_, folder_, outputFormat());
 }
 
 // Sound alone has no resolution. Device names never equal M4A, so in device mode the row stays
 // shown.
 void ZQAVExportWindow::formatChosen(const QString& text) {
     setResolutionShown(text != kM4A);
+    proposeName(nameEditField_, folder_, outputFormat());
 }
 
 // Runs on each change of the text, whether typed or set by code, and keeps OK, the frame colour
@@ -447,11 +474,9 @@
 // the question is open.
 void ZQAVExportWindow::onExportAction() {
     if (!isValidFileName(nameEditField_->text()) || replaceView_->isVisible()) return;
-    const QFileInfo existing(outputFilePath());
-    // exists() follows links and is false for one whose target is gone; isSymLink() catches that
-    // case, so a dangling link is asked about as well.
-    if (existing.exists() || existing.isSymLink()) {
-        askToReplace(existing.filePath());
+    const QString path = outputFilePath();
+    if (isTaken(path)) {
+        askToReplace(path);
         return;
     }
     finishExport();
